Reuse of large memory blocks works only in the simplest case today. A single freed block is remembered, so a program that frees two pictures of different sizes and allocates both again gets fresh pages for each. GlobalReAlloc bypasses the reuse when it empties a block or fills an empty one, and does not ask for huge pages when a block grows. Please make reuse work for a few large blocks of different sizes and for those resize cases, with a bound on the idle memory held. An allocation or resize should not fail while idle blocks could still be freed.

The spare block exists so that a large picture buffer can take over pages that an earlier one has already touched, instead of having the system clear new ones. TSpareBlock does this with one pointer and one size. Keep frees whatever is in data_ before it stores the new block, and Take empties the slot on every large request, whether the block fits or not. That suits a program which frees and reallocates one size, and hardly anything else.

Take a 10 MB picture and a 12 MB picture, with MB meaning 1 << 20 bytes. Both are freed, the 10 MB one first, and both are then allocated again without GMEM_ZEROINIT. At present the second Keep frees the 10 MB block and holds the 12 MB one. The request for 10 MB finds bytes_ at 12 MB, so fits is false, and the held block is freed. The request for 12 MB then finds nothing. Both requests go to malloc, although a block of the right size had just been given back for each.

GlobalReAlloc has a different problem, because it never consults the spare at all. With bytes equal to 0 it calls std::free directly, so a large block emptied this way is lost to reuse, while the same block passed to GlobalFree is kept. When h->data is null, std::realloc acts as a plain malloc, so the handle gets fresh memory even if a fitting block is held. The result of realloc is also never passed to AdviseHugePages, whereas GlobalAlloc passes every block it obtains from the C library.

I want a small fixed array of held blocks, ordered oldest first. A fixed array needs no allocation of its own, which matters because Keep runs while memory is being freed and should have no way to fail. With at most four entries, a linear search and a shift on removal cost nothing next to a page fault, so a map keyed by size would be needless machinery.

The array needs a bound on bytes as well as on blocks. The kept pages are marked MADV_FREE, so the system may reclaim them, but that call is compiled only where the macro exists, and idle pages probably still count towards the process until they are reclaimed. I settle on four blocks and 256 MB in total. Keep frees the oldest blocks until the new one fits within both limits. The byte limit applies only while something else is held, so a single block of, say, 300 MB is still kept, as it is now.

The harder question is what a request should do when no held block fits. Freeing everything, as Take does today, would let one odd-sized buffer discard the whole set. Freeing nothing would let idle memory remain alongside each new allocation. I choose the middle way: free the oldest blocks until their sizes add up to at least the requested size, or until none is left. With 10, 12 and 16 MB held, a request for 14 MB frees the 10 and the 12 and leaves the 16.

With exactly one block held, that rule gives the present result. A non-fitting or zero-filled large request frees that block whatever its size, because the running total starts at 0 and the request is at least Least bytes. Requests below Least still return early and leave the held blocks alone.

For the two pictures, the new behaviour is as wanted. After both frees the array holds 10 MB and 12 MB. The request for 10 MB removes that entry and returns it, and the request for 12 MB then finds the other. The search runs from the newest entry backwards, because among blocks of equal size the most recently freed one is the likeliest to still have its pages.

Holding more memory makes one failure case more important. Take now leaves some blocks in place after a miss, and small requests never touched them anyway, so malloc, calloc or realloc could return null while idle memory is still held. FreeOldest gives up one block and reports whether there was one, and the allocation is retried until it succeeds or nothing is left. Freeing one block at a time keeps the rest when one is enough. An impossible request still ends in nullptr, once the array is empty.

GlobalAlloc and GlobalReAlloc now need the same sequence: try the held blocks, fall back to the C library, retry, then advise huge pages. I put that in AllocData, and its counterpart FreeData offers a block to Keep and frees it otherwise. GlobalFree and the zero-size branch of GlobalReAlloc both use FreeData, so the two ways of giving up a block cannot drift apart again.

Consider a handle of 16 MB that is resized to 0 and then back to 16 MB with flags 0. Under the present lines the first call frees the memory and the second gets a new block from realloc, without huge page advice. Under the new lines the first call stores the 16 MB block and the second returns that very block, provided no other thread has claimed it or pushed it out in between. If the second call passes GMEM_ZEROINIT, AllocData refuses the held block and uses calloc, so the contents are zeros as promised.

Growing a block that already has data stays with std::realloc. I considered looking for a held block of the new size there, but that would mean copying the old contents, while the C library can probably move a large mapping without copying it. What I do add is the AdviseHugePages call when bytes exceeds h->size, placed before the memset so that zero filling the new tail already benefits. If realloc fails for good, the handle keeps its old data and size, which is what the header promises.

Callers will notice little. A resize from empty without GMEM_ZEROINIT can now return a block that still contains old bytes, but its contents were never specified, and GlobalAlloc without the flag already behaves this way. The process may hold more idle memory than before, within the stated limits. Removal, search and eviction all run under the existing mutex, and FreeOldest takes the same lock for itself, so it must not be called from inside Keep or Take.

A test should free two large blocks of different sizes, allocate both again and check that the addresses match the earlier ones. That check is necessary but weak, because the C library may return the same address by itself. Stronger checks are that two live handles never share a block, that a zero-filled request after several frees reads as zeros throughout, and that resizing to 0 and back with GMEM_ZEROINIT does too. Freeing five large blocks of different sizes in a row would exercise the eviction of the oldest.

@@ -38,17 +38,20 @@
         madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
-// The last large block given back, kept for the next large block of the same size asked for
-// without zero fill (a picture whose every pixel is about to be written): it takes the pages
-// the last one left instead of fresh ones the system must clear first. The kept pages are
-// the system's to take back whenever it needs them (they then come back as zeros), and any
-// other large block asked for frees them first.
-class TSpareBlock {
+// The last few large blocks given back, oldest first, each kept for the next large block of
+// its size asked for without zero fill (a picture whose every pixel is about to be written):
+// that one takes the pages left here instead of fresh ones the system must clear first. The
+// kept pages are the system's to take back whenever it needs them (they then come back as
+// zeros), and any other large block asked for first frees as many bytes of them, or all.
+class TSpareBlocks {
 public:
     static constexpr size_t Least = size_t(8) << 20;
-
-    // Keeps Data (of Bytes) in place of the block held, which is freed; false when Data is
-    // too small to keep.
+    // The most held at once; a block on its own is held whatever its size.
+    static constexpr size_t MostBlocks = 4;
+    static constexpr size_t MostBytes = size_t(256) << 20;
+
+    // Keeps Data (of Bytes), freeing the oldest blocks held to stay within the limits; false
+    // when Data is too small to keep.
     bool Keep(void* Data, size_t Bytes)
     {
         if (Bytes < Least)
@@ -57,30 +60,53 @@
         madvise(PageStart(Data), PageEnd(Data, Bytes) - PageStart(Data), MADV_FREE);
 #endif
         std::lock_guard<std::mutex> lock(lock_);
-        std::free(data_);
-        data_ = Data;
-        bytes_ = Bytes;
+        while (count_ == MostBlocks || (count_ && bytes_ + Bytes > MostBytes))
+            std::free(Remove(0));
+        blocks_[count_++] = {Data, Bytes};
+        bytes_ += Bytes;
         return true;
     }
 
-    // The block held when it has Bytes and Uncleared allows it; otherwise, for a large block,
-    // frees the one held. Null when none is given.
+    // The newest block held that has Bytes, when Uncleared allows it; otherwise, for a large
+    // block, frees the oldest ones held until they make up Bytes or none is left. Null when
+    // none is given.
     void* Take(size_t Bytes, bool Uncleared)
     {
         if (Bytes < Least)
             return nullptr;
         std::lock_guard<std::mutex> lock(lock_);
-        void* d = data_;
-        const bool fits = Uncleared && bytes_ == Bytes;
-        data_ = nullptr;
-        bytes_ = 0;
-        if (fits)
-            return d;
-        std::free(d);
-        return nullptr;
+        for (size_t i = count_; Uncleared && i > 0; --i)
+            if (blocks_[i - 1].bytes == Bytes)
+                return Remove(i - 1);
+        size_t freed = 0;
+        while (count_ && freed < Bytes) {
+            freed += blocks_[0].bytes;
+            std::free(Remove(0));
+        }
+        return nullptr;
+    }
+
+    // Frees the oldest block held; false when there is none.
+    bool FreeOldest()
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (!count_)
+            return false;
+        std::free(Remove(0));
+        return true;
     }
 
 private:
+    // Takes block I out of the list, the lock being held, and returns its data.
+    void* Remove(size_t I)
+    {
+        void* d = blocks_[I].data;
+        bytes_ -= blocks_[I].bytes;
+        --count_;
+        for (size_t i = I; i < count_; ++i)
+            blocks_[i] = blocks_[i + 1];
+        return d;
+    }
     static char* PageStart(void* P)
     {
         return reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(P) + PageSize() - 1) & ~(PageSize() - 1));
@@ -91,15 +117,42 @@
     }
 
     std::mutex lock_;
-    void* data_ = nullptr;
-    size_t bytes_ = 0;
+    struct TBlock {
+        void* data;
+        size_t bytes;
+    };
+    TBlock blocks_[MostBlocks] = {};
+    size_t count_ = 0;
+    size_t bytes_ = 0;  // of all blocks held
 };
 
 // Never destroyed, so that blocks freed during program exit still find it.
-TSpareBlock& Spare()
-{
-    static TSpareBlock* spare = new TSpareBlock;
-    return *spare;
+TSpareBlocks& Spares()
+{
+    static TSpareBlocks* spares = new TSpareBlocks;
+    return *spares;
+}
+
+// Memory of Bytes (not 0), all zeros when Zero; null when it cannot be had even with every
+// spare block freed.
+void* AllocData(size_t Bytes, bool Zero)
+{
+    void* d = Spares().Take(Bytes, !Zero);
+    if (d)
+        return d;
+    do
+        d = Zero ? std::calloc(Bytes, 1) : std::malloc(Bytes);
+    while (!d && Spares().FreeOldest());
+    if (d)
+        AdviseHugePages(d, Bytes);
+    return d;
+}
+
+// Gives back Data (of Bytes), which may be null.
+void FreeData(void* Data, size_t Bytes)
+{
+    if (!Data || !Spares().Keep(Data, Bytes))
+        std::free(Data);
 }
 
 }  // namespace
@@ -116,14 +169,10 @@
     if (!b)
         return nullptr;
     if (bytes) {
-        b->data = Spare().Take(bytes, !(flags & GMEM_ZEROINIT));
+        b->data = AllocData(bytes, (flags & GMEM_ZEROINIT) != 0);
         if (!b->data) {
-            b->data = (flags & GMEM_ZEROINIT) ? std::calloc(bytes, 1) : std::malloc(bytes);
-            if (!b->data) {
-                delete b;
-                return nullptr;
-            }
-            AdviseHugePages(b->data, bytes);
+            delete b;
+            return nullptr;
         }
     }
     b->size = bytes;
@@ -135,14 +184,24 @@
     if (!h || h->locks)
         return nullptr;
     if (bytes == 0) {
-        std::free(h->data);
+        FreeData(h->data, h->size);
         h->data = nullptr;
         h->size = 0;
         return h;
     }
-    void* p = std::realloc(h->data, bytes);
+    if (!h->data) {
+        h->data = AllocData(bytes, (flags & GMEM_ZEROINIT) != 0);
+        h->size = h->data ? bytes : 0;
+        return h->data ? h : nullptr;
+    }
+    void* p;
+    do
+        p = std::realloc(h->data, bytes);
+    while (!p && Spares().FreeOldest());
     if (!p)
         return nullptr;
+    if (bytes > h->size)
+        AdviseHugePages(p, bytes);
     if ((flags & GMEM_ZEROINIT) && bytes > h->size)
         std::memset(static_cast<char*>(p) + h->size, 0, bytes - h->size);
     h->data = p;
@@ -170,8 +229,7 @@
 HGLOBAL GlobalFree(HGLOBAL h)
 {
     if (h) {
-        if (!h->data || !Spare().Keep(h->data, h->size))
-            std::free(h->data);
+        FreeData(h->data, h->size);
         delete h;
     }
     return nullptr;
